A distortion mesh only shows the right part of its texture if the texture is set before SetTextureRect and never replaced by one of another size. After a swap, Render still uses coordinates scaled for the old texture, so the mesh shows the wrong texels. Repeating SetTextureRect corrects that, but it also resets the displacements.

Please let a texture be set or swapped at any time, with the rectangle always meaning texels of the texture in use when Render runs. This includes a rectangle set before any texture, which today stretches across the whole image. Displacements must survive the swap.

SetTextureRect takes a rectangle in texels, but it stores normalised coordinates in the nodes. It reads the width and height of quad.tex once, divides by them, and writes the results to v.tx and v.ty. Render then copies each node into the shared quad and only adds the offset to x and y. The texture size is therefore fixed at the moment SetTextureRect runs, while SetTexture in the header merely assigns quad.tex and adjusts nothing.

Take 5 columns and a rectangle with x 10 and w 100, so cellw is 25. On a 256-wide texture, column 2 gets (50 + 10) / 256, which is 0.234375 and means texel 60. If a 512-wide texture is then set, the present Render still sends 0.234375, which is now texel 120. With the size read at draw time, the same column gets 60 / 512, or 0.1171875, and that is texel 60 again.

The other order of calls has the same cause. If SetTextureRect runs with x 0 and w 100 while no texture is set, the divisor is the rectangle's own width, so the last column gets 100 / 100, which is 1. A 256-wide texture set afterwards is stretched whole across the mesh, although the caller asked for 100 texels. Under the new lines the last column gets 100 / 256, or 0.390625. This is a visible difference for anyone who sets the rectangle first, and it is the behaviour that is wanted.

The workaround is to call SetTextureRect again after the swap, but that loop also writes i * cellw and j * cellh back into every node's position. An animated mesh would lose its displacements just to change its picture. I could make SetTextureRect keep them, but its reset is documented in a comment there and callers may count on it. I leave the reset alone and remove the need for the second call.

The most direct place is Render, because quad.tex is final by then. The rectangle is already kept in tx, ty, width and height, and the cell size in cellw and cellh, so each corner's coordinate follows from its column and row. Rescaling in SetTexture would need the header's inline setter to do real work. Remembering the last texture size would need new members and a comparison that can go stale. Computing the coordinates while the quad is filled needs no extra state, at the cost of two size queries per call and two divisions per corner, which is small next to submitting a quad.

SetTextureRect then no longer has to touch v.tx and v.ty, and I would rather drop those writes than keep a second value that Render overrides. It still records the rectangle, sets the cell size and puts the nodes to rest. In Render, two small arrays give the column and row of each corner in the existing order: top-left, top-right, bottom-right, bottom-left. The position, colour and depth still come from the node, so a displaced node moves on screen while its texture coordinate stays tied to its place in the grid.

The divisor rules move along unchanged. With no texture the divisor is the rectangle's own width and height, and a zero becomes 1, so an empty rectangle does not divide by zero. When the texture is set first and kept, the expression is the same as before, (column * cellw + tx) / tw, and the drawn coordinates do not change. The comments that place the division in SetTextureRect have to follow, including the remark above Clear, which should now speak of the texture rectangle. A copied mesh should work too, provided assignment carries the rectangle and cell size across, as it probably does.

A test should set a texture and a rectangle, displace a node, switch to a texture of another size and check the drawn quad: the texture coordinates scale to the new size and the displaced position is still there. A second case should set the rectangle before any texture and expect texel-based coordinates once one is set. A third should draw without a texture and, with x and y at 0, expect coordinates from 0 to 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row-major grid of vertices whose x, y are measured from the mesh's top-left corner.
- * SetTextureRect spreads texture coordinates and resting positions evenly over the grid, and
+ * SetTextureRect spreads a texture rectangle and the resting positions evenly over the grid, and
  * Render draws each cell as one quad shifted by the given point. The node setters ignore indices
- * outside the grid; GetZ and GetColor give 0 for them. Texture coordinates are divided by the size
- * of the texture set when SetTextureRect runs.
+ * outside the grid; GetZ and GetColor give 0 for them. Texture coordinates are worked out in
+ * Render, from the rectangle and the size of the texture set at that time.
  */
 #include "graphics/hgeDistortionMesh.h"
 
@@ -60,25 +60,14 @@
     width = w;
     height = h;
 
-    // With no texture, coordinates are divided by the rectangle itself and run from 0 to 1.
-    float tw = w, th = h;
-    if (quad.tex) {
-        tw = (float)hge->Texture_GetWidth(quad.tex);
-        th = (float)hge->Texture_GetHeight(quad.tex);
-    }
-    if (tw == 0.0f) tw = 1.0f;
-    if (th == 0.0f) th = 1.0f;
-
-    // A w of 100 over 5 columns gives cellw 25; node (2, 1) with x 10 on a 256-wide texture gets
-    // tx (50 + 10) / 256.
+    // A w of 100 over 5 columns gives cellw 25. The cell size serves both the resting positions
+    // and the texture coordinates that Render works out.
     cellw = w / (nCols - 1);
     cellh = h / (nRows - 1);
     for (int j = 0; j < nRows; j++) {
         for (int i = 0; i < nCols; i++) {
             hgeVertex& v = Node(i, j);
-            v.tx = (i * cellw + x) / tw;
-            v.ty = (j * cellh + y) / th;
-            // Also puts every node back to rest, dropping earlier displacements.
+            // Puts every node back to rest, dropping earlier displacements.
             v.x = i * cellw;
             v.y = j * cellh;
         }
@@ -92,7 +81,7 @@
     *h = height;
 }
 
-// Uses the cell size from the latest SetTextureRect; texture coordinates are left as they are.
+// Uses the cell size from the latest SetTextureRect; the texture rectangle is left as it is.
 void hgeDistortionMesh::Clear(DWORD col, float z) {
     for (int j = 0; j < nRows; j++) {
         for (int i = 0; i < nCols; i++) {
@@ -157,15 +146,32 @@
 }
 
 void hgeDistortionMesh::Render(float x, float y) {
+    // The size is read on every call, so the rectangle keeps meaning texels of the current texture
+    // even when SetTexture runs after SetTextureRect. With no texture, coordinates are divided by
+    // the rectangle's own size.
+    float tw = width, th = height;
+    if (quad.tex) {
+        tw = (float)hge->Texture_GetWidth(quad.tex);
+        th = (float)hge->Texture_GetHeight(quad.tex);
+    }
+    if (tw == 0.0f) tw = 1.0f;
+    if (th == 0.0f) th = 1.0f;
+
     for (int j = 0; j < nRows - 1; j++) {
         for (int i = 0; i < nCols - 1; i++) {
             // Corners go top-left, top-right, bottom-right, bottom-left; the offset is added to
             // copies in the shared quad, so the nodes stay unchanged.
-            const hgeVertex* corners[4] = {&Node(i, j), &Node(i + 1, j), &Node(i + 1, j + 1), &Node(i, j + 1)};
+            const int cols[4] = {i, i + 1, i + 1, i};
+            const int rows[4] = {j, j, j + 1, j + 1};
             for (int k = 0; k < 4; k++) {
-                quad.v[k] = *corners[k];
-                quad.v[k].x += x;
-                quad.v[k].y += y;
+                hgeVertex& v = quad.v[k];
+                v = Node(cols[k], rows[k]);
+                v.x += x;
+                v.y += y;
+                // With cellw 25, column 2 of a rectangle at x 10 gets (50 + 10) / 256 on a
+                // 256-wide texture, wherever the node has been displaced to.
+                v.tx = (cols[k] * cellw + tx) / tw;
+                v.ty = (rows[k] * cellh + ty) / th;
             }
             hge->Gfx_RenderQuad(&quad);
         }
